AnswerWriter trusts its callers completely. If a handler closes a list while a record inside it is still open, or calls finish with a list open, the result is a malformed XML document, and the first sign of it is a client that cannot parse the answer. An element name with a space or a leading digit goes through just as silently. In debug builds, such mistakes should stop at the offending call and, for wrong nesting, say which element is still open. Release builds should write the same bytes as today, at no extra cost.

The writer appends tags straight to m_out and keeps no record of what it has opened. beginList writes an opening tag, endList writes a closing tag with whatever name it receives, and finish adds the closing root tag without looking at what comes before it. The comment at the top admits this: nesting is not checked, and callers have to get the order right. The comment in field says the same about names, which go in unescaped and must already be valid.

Both rules are reasonable, but breaking them has no visible effect on the server. The call succeeds, finish returns a QByteArray, and the mistake only surfaces when something parses the answer. The handlers do not always pass literals either. ActionHandlers.cpp passes list.container and list.record, so a wrong name there comes from data about the list and not from the line that makes the call.

Take a writer built with success 1 that receives beginList("courses"), beginRecord("course"), field("id", 7), endList("courses") and finish(). The present lines produce a tail of <courses><course><id><valor>7</valor></id></courses></xml>, in which course is never closed. With the new lines, the endList call stops in a debug build with the text "closing <courses> while <course> is open". That is the call where the missing endRecord matters, and the text names the element to look for.

The obvious way to check nesting is a stack of open names as a member. That would change the class in the header, and release builds would carry and maintain a stack they have no use for. The buffer already holds the same information, because every open element is an opening tag in m_out without its closing tag. Reading it back needs no new state and leaves the class as it is.

I read the buffer from the end, because the question is always which element is innermost. innermostOpen counts each closing tag it meets, lets each opening tag cancel one of them, and returns the first opening tag that has nothing to cancel. In the example it passes </id> and </valor>, cancels them with <valor> and <id>, and then returns course. For the check in endList, the scan covers only what was written since the innermost open element began, so closing a record does not read the records before it again. The scan in finish covers the whole body once.

The scan treats every '<' as the start of a tag, so a '<' inside a value would mislead it. String values go through appendXmlEscaped, and the header promises that markup characters are escaped, while the integer overload writes only what QByteArray::number returns. Names are the remaining way in, which is one reason to check them together with the nesting. With a valid name, neither '<' nor '>' can appear anywhere except at the edge of a tag.

The name check is useful on its own as well. field("full name", value) currently writes <full name><valor> and later </full name>, which no XML parser accepts. With the new lines it stops with "not a valid element name". The check accepts ASCII letters, underscore and colon in any position, and digits, hyphen and dot after the first. It rejects an empty name, and a null pointer counts as empty because QByteArrayView gives it size zero.

Bytes from 0x80 upwards pass without closer inspection. XML allows many non-ASCII letters in names, and the messages in this program are Portuguese, so an accented element name is conceivable. Checking the exact Unicode ranges would mean decoding UTF-8 for very little gain. An assertion that rejects a legal name would be worse than one that misses an exotic illegal one.

I choose Q_ASSERT_X over repairing the document, for example by having finish close whatever is still open. Repair would hide the mistake and might put later fields at the wrong depth, and the client would then read a well-formed answer with the wrong shape. These are programming errors and not conditions that depend on a request, so an assertion fits them. When QT_NO_DEBUG is set, Q_ASSERT_X does not evaluate its condition, so the scan does not run and the appended bytes are the same as now. The helper that builds the nesting text is then not referenced at all, hence the [[maybe_unused]] on it.

One edge case is the root. If a caller passes "xml" to endList with nothing else open, the innermost open element really is xml, and that call passes. The check in finish catches it afterwards: the backward scan uses the opening root tag to cancel the early closing one, reaches the declaration, which starts with '?', and returns an empty view. The text then reads "closing <xml> while no element is open". A list that is itself called xml and left open would still get past finish, but I do not think that name is worth a special rule.

Each nesting check has to run before its append, because afterwards the closing tag would already be in the buffer and the answer would describe the outer element. The view that innermostOpen returns also points into m_out, so it must not outlive the next append, and using it only inside the assertion ensures that. beginRecord and endRecord probably just forward to the list calls and so get the same checks, although a failure there is then reported under the list function's name.

Tests should pin down that a correctly nested answer, with two records in a list and a value containing '<' and '>', gives the same bytes as before and raises no assertion. An empty list closed straight away deserves the same test. For the failures, a debug-only test that runs the misuse in a child process can look for the assertion text: a list closed over an open record, finish with a list left open, and a name with a space. In the second case, with the list named courses, the expected text is "closing <xml> while <courses> is open".

@@ -1,11 +1,75 @@
 /*
  * Builds an XML answer by appending straight to one byte array, with no document tree. The
  * constructor writes the declaration, the root and the two status fields; field calls and list or
- * record pairs then add to the end, and finish closes the root and hands the bytes over. Nesting
- * is not checked, so callers must close what they open in the right order. Text values pass
- * through the escaping function, which copies unchanged stretches in one piece.
+ * record pairs then add to the end, and finish closes the root and hands the bytes over. Callers
+ * must close what they open in the right order and pass valid element names. Debug builds assert
+ * both, reading the open elements back from the bytes already written; release builds write what
+ * they are told. Text values pass through the escaping function, which copies unchanged stretches
+ * in one piece.
  */
 #include "AnswerWriter.h"
+
+#include <QByteArrayView>
+
+namespace {
+
+// Whether the text can stand as an element name. Bytes of non-ASCII characters are accepted
+// without a closer look, since XML allows many of them.
+bool isElementName(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uchar c = uchar(name[i]);
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+                || c == ':' || c >= 0x80;
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && !(notFirst && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Name of the innermost element still open at the end of xml, or an empty view if there is none.
+// Reads backwards: each closing tag cancels one opening tag before it, and the first opening tag
+// left over is the answer. Values are escaped, so every '<' starts a tag and every '>' ends one.
+// The view points into xml and is only good until the buffer changes.
+QByteArrayView innermostOpen(QByteArrayView xml)
+{
+    qsizetype closed = 0;
+    qsizetype tagEnd = xml.size();
+    for (qsizetype i = xml.size() - 1; i >= 0; --i) {
+        if (xml[i] == '>')
+            tagEnd = i;
+        if (xml[i] != '<')
+            continue;
+        const QByteArrayView tag = xml.sliced(i + 1, tagEnd - i - 1);
+        // The XML declaration comes before the root, so nothing can be open there.
+        if (tag.startsWith('?'))
+            break;
+        if (tag.startsWith('/'))
+            ++closed;
+        else if (closed == 0)
+            return tag;
+        else
+            --closed;
+    }
+    return {};
+}
+
+// Text of a failed nesting assertion. Builds without assertions do not refer to it.
+[[maybe_unused]] QByteArray misnested(QByteArrayView closing, QByteArrayView open)
+{
+    QByteArray text("closing <");
+    text.append(closing).append("> while ");
+    if (open.isEmpty())
+        text.append("no element is open");
+    else
+        text.append('<').append(open).append("> is open");
+    return text;
+}
+
+} // namespace
 
 void appendXmlEscaped(QByteArray &out, QStringView text)
 {
@@ -89,6 +153,7 @@
 AnswerWriter &AnswerWriter::field(const char *name, const QString &value)
 {
     // The name goes in unescaped, so it must already be a valid element name.
+    Q_ASSERT_X(isElementName(name), "AnswerWriter::field", "not a valid element name");
     m_out.append('<').append(name).append("><valor>");
     appendXmlEscaped(m_out, value);
     m_out.append("</valor></").append(name).append('>');
@@ -97,6 +162,7 @@
 
 AnswerWriter &AnswerWriter::field(const char *name, qint64 value)
 {
+    Q_ASSERT_X(isElementName(name), "AnswerWriter::field", "not a valid element name");
     m_out.append('<').append(name).append("><valor>");
     m_out.append(QByteArray::number(value));
     m_out.append("</valor></").append(name).append('>');
@@ -105,12 +171,16 @@
 
 AnswerWriter &AnswerWriter::beginList(const char *name)
 {
+    Q_ASSERT_X(isElementName(name), "AnswerWriter::beginList", "not a valid element name");
     m_out.append('<').append(name).append('>');
     return *this;
 }
 
 AnswerWriter &AnswerWriter::endList(const char *name)
 {
+    // Checked before the append, while the element to close is still the innermost open one.
+    Q_ASSERT_X(innermostOpen(m_out) == QByteArrayView(name), "AnswerWriter::endList",
+               misnested(name, innermostOpen(m_out)).constData());
     m_out.append("</").append(name).append('>');
     return *this;
 }
@@ -127,6 +197,9 @@
 
 QByteArray AnswerWriter::finish()
 {
+    // Only the root may be open here; anything else is a list or record without its end call.
+    Q_ASSERT_X(innermostOpen(m_out) == QByteArrayView("xml"), "AnswerWriter::finish",
+               misnested("xml", innermostOpen(m_out)).constData());
     m_out.append("</xml>\n");
     // The buffer is moved out, not copied, so finish is the last call to make on a writer.
     return std::move(m_out);
